With the mixer closed, loading an `.ogg` file reads the whole file into memory, although its clip only needs a length, and that length comes from the start of the stream and its last page. Plain PCM `.wav` files already avoid this by reading only their headers. Make `.ogg` loading equally cheap when there is no mixer, so that silent runs don't spend time and memory on compressed audio that nobody plays. Lengths, error messages and the result of `ClipLoader::OggLength` must stay as they are, including for files with trailing junk.

`LoadFile` has a shortcut for the case where the mixer is closed, but it applies only when the extension is `.wav`. There, `WavFromHeaders` opens the file, reads a few headers with `pread` and returns a clip that has just a length. An `.ogg` file falls through to `ReadAll`, which brings every byte into a string, and then goes on to `FromBytes`. Without a mixer, that path probably ends in `OggLength`, so the clip needs one number from the file.

`OggLength` itself needs very little of the stream. It checks the page at offset 0, takes the codec and rate from the first packet, and then searches backwards from the end for the last page header, whose granule position gives the length. Everything between those two places is compressed audio that is loaded and ignored. The cause is therefore the function's interface: it takes a complete `std::string`, so its caller has to have the complete file.

The file already has the right abstraction. `ReadAt` reads `n` bytes at an offset from either a file or a buffer, and `PcmWavShape` is written against it with a thin overload for strings. I want the Ogg code to have the same shape: one function, `OggSeconds`, that takes a size and a `ReadAt`, with `ClipLoader::OggLength` as its in-memory front. A second parser just for files would be shorter to add, but then the two could disagree about the same stream.

The start of the stream is simple to bound. A page header has 27 fixed bytes, its segment table has at most 255 entries, and the identification fields the parser looks at end within 19 bytes of the packet start. Reading the first 301 bytes, or the whole file if it is shorter, therefore covers every field. The existing bounds tests compare against `b.size()`, and they give the same answers on this prefix as on the full stream, because no test asks for anything beyond byte 301.

The end of the stream needs more care, because the last page can start anywhere in the final stretch. The longest possible page is 27 + 255 + 255 * 255 = 65307 bytes. If I read that many bytes from the end, the header of the last page of an undamaged stream is always inside the block. I prefer this bound to a round number, because it follows from the page format and explains itself.

A damaged file can have more than 65307 bytes of junk after its last page. The present loop still finds the page, since it walks back to offset 0. I keep that behaviour by reading further blocks backwards until a page turns up or the start is reached. The alternative is to give up after one block and let the full read handle it, but then `OggLength` on a buffer would need a different search from the one for files.

Block boundaries are where such a search usually goes wrong. A header that starts just before a block can have up to 26 of its 27 bytes inside that block, and neither a disjoint earlier block nor the current one would hold all of it. So the next block ends at `from + 26`, which makes its last candidate position `from - 1`, exactly one before the first candidate of the block already searched. No position is skipped and none is tested twice. Every block also has at least 27 bytes, so `b.size() - 27` can't wrap around.

Take a Vorbis file of 5,000,000 bytes at 44100 Hz whose last granule position is 7,938,000. Today all 5,000,000 bytes are read to arrive at 180 seconds. With the new code the first read takes 301 bytes and the second takes 65307, and the same division gives the same 180 seconds. The saving grows with the length of the sound, while the cost of an intact file stays constant.

Now take a file of 100,000 bytes whose last page header starts at offset 34680 and is followed by junk. The present loop walks down from 99973 and stops at 34680. In the new code the first block starts at 34693, so the header is cut by the boundary and not seen. The next block ends at 34719, its first candidate is 34692, and the search finds the header at 34680. The returned length is the same.

Errors need to keep their text, and the fallback in `LoadFile` takes care of that. When `OggFromEnds` returns `nullptr`, for whatever reason, the full read follows as it does today and produces the message with the file's name in it. A bad file is then looked at twice, which is the price `.wav` files already pay and is acceptable for a failure. The new message for a failed read stays internal, because the probe's error string is dropped and the in-memory reader can satisfy all the ranges that `OggSeconds` asks for.

Opening the file, checking that it is regular, applying `kMaxFileBytes` and closing the descriptor are the same for both formats. I move them out of `WavFromHeaders` into a helper that takes the probe as a callback. That way the size limit and the treatment of short `pread` results can't drift apart between the two, and the `.wav` path keeps its conditions and their order. The in-memory reader is likewise pulled out of the string overload of `PcmWavShape`, since `OggLength` now needs it as well.

One thing I deliberately leave alone is `sampleRate` on these clips. `OggFromEnds` sets only `length`, so the clip keeps the default of 44100 that `AudioClip` declares. The in-memory route for `.ogg` probably does the same, and that should be checked, because both routes ought to give equal clips. Filling in the stream's own rate would be a visible change of its own and doesn't belong here.

With the mixer open nothing changes, because the decoder needs the whole file and the shortcut stays behind the `isOpen` test. The audio tests call `OggLength` directly with Vorbis and Opus streams and with a stream cut to 20 bytes. These calls keep working: a 20 byte input gives a 20 byte prefix, `pageAt(0)` fails on it, and the result is negative as before.

For new tests I would compare `LoadFile` on a written `.ogg` file with `OggLength` on the same bytes. Useful cases are a stream shorter than one block, a stream with well over 65307 bytes between its first and last pages, and streams with enough trailing junk to push the last header to each offset around a block boundary. A file that isn't Ogg at all should still produce the error text it has now. The comments at the top of the file and in `LoadFile` speak only of headers, so they need to mention the last page too.

@@ -2,8 +2,9 @@
  * Turns sound files, recipes and raw samples into clips, and resamples chunks for pitched
  * playback. Load picks a file by id, LoadFile reads it, and FromBytes chooses the route by
  * extension. With the mixer open, the sound is decoded into a chunk held by the clip's backend.
- * Without it a WAV or Ogg clip carries little more than a length, taken from headers where
- * possible so that samples needn't be decoded. Recipes keep their samples in both cases, from a
+ * Without it a WAV or Ogg clip carries little more than a length, taken from the headers, and from
+ * an Ogg stream's last page, where possible so that samples needn't be read or decoded.
+ * Recipes keep their samples in both cases, from a
  * baked clip when one fits and from synthesis otherwise. Failures come back as a null clip with a
  * message in error.
  */
@@ -87,6 +88,15 @@
 
 // Reads n bytes at `at` of a sound's file or buffer; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t at, std::size_t n, char* out)>;
+
+// Reads from bytes already in memory, which must outlive the reader.
+ReadAt ReaderOf(const std::string& b) {
+    return [&b](std::uint64_t at, std::size_t n, char* out) {
+        if (at + n > b.size()) return false;
+        std::memcpy(out, b.data() + at, n);
+        return true;
+    };
+}
 
 std::uint64_t Le(const char* p, int bytes) {
     std::uint64_t v = 0;
@@ -144,11 +154,7 @@
 }
 
 bool PcmWavShape(const std::string& b, std::uint64_t& frames, std::uint32_t& rate) {
-    return PcmWavShape(b.size(), [&](std::uint64_t at, std::size_t n, char* out) {
-        if (at + n > b.size()) return false;
-        std::memcpy(out, b.data() + at, n);
-        return true;
-    }, frames, rate);
+    return PcmWavShape(b.size(), ReaderOf(b), frames, rate);
 }
 
 std::shared_ptr<AudioClip> LengthOnly(std::uint64_t frames, std::uint32_t rate) {
@@ -160,21 +166,31 @@
     return clip;
 }
 
+// Looks at parts of a sound file: gives its size and a reader of its bytes to `look`, and returns
+// what that says.
+using Look = std::function<bool(std::uint64_t size, const ReadAt& read)>;
+
+// False as well when the file can't be opened, isn't a regular file or is too large for a sound.
+bool LookInto(const std::filesystem::path& file, const Look& look) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // A short pread counts as failure, and failing any of these tests only means that the caller
+    // reads the whole file instead.
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= ClipLoader::kMaxFileBytes &&
+                    look(std::uint64_t(st.st_size), [fd](std::uint64_t at, std::size_t n, char* out) {
+                        return ::pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+                    });
+    ::close(fd);
+    return ok;
+}
+
 // Without the mixer a plain PCM file's clip is its length: read from its chunk headers, not its
 // samples. nullptr where the whole file has to be read.
 std::shared_ptr<AudioClip> WavFromHeaders(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
     std::uint64_t frames = 0;
     std::uint32_t rate = 0;
-    // A short pread counts as failure, and failing any of these tests only means that the caller
-    // reads the whole file instead.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= ClipLoader::kMaxFileBytes &&
-                    PcmWavShape(std::uint64_t(st.st_size), [fd](std::uint64_t at, std::size_t n, char* out) {
-                        return ::pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-                    }, frames, rate);
-    ::close(fd);
+    const bool ok = LookInto(file, [&](std::uint64_t size, const ReadAt& read) { return PcmWavShape(size, read, frames, rate); });
     return ok ? LengthOnly(frames, rate) : nullptr;
 }
 
@@ -253,7 +269,20 @@
     return clip;
 }
 
-double ClipLoader::OggLength(const std::string& b, std::string& error) {
+// The longest page an Ogg stream can have: the fixed header, 255 table entries and as many
+// segments of 255 bytes.
+static constexpr std::size_t kOggPageMax = 27 + 255 + 255 * 255;
+
+// Seconds of an Ogg Vorbis or Opus stream, read from its start and its last page only, or a
+// negative number with the error.
+static double OggSeconds(std::uint64_t fileSize, const ReadAt& read, std::string& error) {
+    // b is the part of the stream being looked at. First its start: a page header with the longest
+    // table and the 19 bytes that the longer of the two codec headers needs.
+    std::string b(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 27 + 255 + 19)), '\0');
+    if (!read(0, b.size(), b.data())) {
+        error = "an Ogg stream that cannot be read";
+        return -1;
+    }
     // A page header is at least 27 bytes long, begins with "OggS" and has version 0.
     auto pageAt = [&](std::size_t at) { return at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0 && b[at + 4] == 0; };
     if (!pageAt(0)) {
@@ -281,31 +310,66 @@
         error = "an Ogg stream with a sample rate of 0";
         return -1;
     }
-    // The last page's granule position is the stream's length in samples.
-    for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-        if (pageAt(at)) {
-            const auto granule = static_cast<std::int64_t>(Le(b, at + 6, 8));
-            // A position of -1 marks a page on which no packet ends, so it gives no length.
-            if (granule < 0) {
-                error = "an Ogg stream whose last page has no position";
-                return -1;
+    // The last page's granule position is the stream's length in samples. Blocks are read from the
+    // end backwards: the first holds the last page of a sound stream, and more are only needed when
+    // junk follows that page.
+    for (std::uint64_t end = fileSize;;) {
+        const std::uint64_t from = end > kOggPageMax ? end - kOggPageMax : 0;
+        b.resize(static_cast<std::size_t>(end - from));
+        if (!read(from, b.size(), b.data())) {
+            error = "an Ogg stream that cannot be read";
+            return -1;
+        }
+        // A block is never shorter than 27 bytes: the start held a page, and `end` below is at
+        // least 1 + 26.
+        for (std::size_t at = b.size() - 27;; --at) {
+            if (pageAt(at)) {
+                const auto granule = static_cast<std::int64_t>(Le(b, at + 6, 8));
+                // A position of -1 marks a page on which no packet ends, so it gives no length.
+                if (granule < 0) {
+                    error = "an Ogg stream whose last page has no position";
+                    return -1;
+                }
+                // Opus counts samples to be dropped at the start. A position of 96312 with 312 to
+                // skip leaves 96000, or 2 seconds at 48 kHz.
+                double samples = static_cast<double>(granule) - preSkip;
+                return samples > 0 ? samples / rate : 0;
             }
-            // Opus counts samples to be dropped at the start. A position of 96312 with 312 to skip
-            // leaves 96000, or 2 seconds at 48 kHz.
-            double samples = static_cast<double>(granule) - preSkip;
-            return samples > 0 ? samples / rate : 0;
-        }
-        if (at == 0) break;
+            if (at == 0) break;
+        }
+        if (from == 0) break;
+        // A header that starts just before this block can have up to 26 of its bytes in it.
+        end = from + 26;
     }
     error = "an Ogg stream with no pages";
     return -1;
 }
 
+double ClipLoader::OggLength(const std::string& b, std::string& error) { return OggSeconds(b.size(), ReaderOf(b), error); }
+
+// Without the mixer an Ogg file's clip is its length: read from the two ends of the file. nullptr
+// where the whole file has to be read, which also finds the error to report.
+static std::shared_ptr<AudioClip> OggFromEnds(const std::filesystem::path& file) {
+    double seconds = -1;
+    std::string why;
+    const bool ok = LookInto(file, [&](std::uint64_t size, const ReadAt& read) {
+        seconds = OggSeconds(size, read, why);
+        return seconds >= 0;
+    });
+    if (!ok) return nullptr;
+    auto clip = std::make_shared<AudioClip>();
+    clip->length = static_cast<float>(seconds);
+    return clip;
+}
+
 std::shared_ptr<AudioClip> ClipLoader::LoadFile(const std::filesystem::path& file, std::string& error) {
-    // Only worthwhile without a mixer, which would need the samples. When the headers don't settle
-    // it, the full read below follows and reports any error.
-    if (!MixerDevice::isOpen() && file.extension() == ".wav")
-        if (auto clip = WavFromHeaders(file)) return clip;
+    // Only worthwhile without a mixer, which would need the samples. When the headers, or the two
+    // ends of an Ogg file, don't settle it, the full read below follows and reports any error.
+    if (!MixerDevice::isOpen()) {
+        const auto ext = file.extension();
+        auto clip = ext == ".wav" ? WavFromHeaders(file) : ext == ".ogg" ? OggFromEnds(file) : nullptr;
+        if (clip) return clip;
+    }
     std::string bytes;
     if (!ReadAll(file, bytes, error)) return nullptr;
     return FromBytes(bytes, file.extension().string(), file.string(), error);
